The real-fluid tests compare states, R134a's saturated values and the transport correlations with numbers per kilogram only. A few constants are checked too, but Air's critical volume is the one value tested per kmol. A missing or doubled molar-mass conversion in a state property would therefore pass unnoticed by these checks. Please cover the molar unit setting for more of the constants, the single-phase states, air's saturated states, R134a's saturated enthalpy and entropy, and the viscosity and conductivity checks. Values that do not depend on the amount basis must be shown to stay the same.

The family's equations work per kilogram inside, and values enter and leave in the user's units only at the property operations and the state routine. That boundary is where a molar setting matters: a volume given per kmol has to be divided by the molar mass, and an enthalpy, entropy or heat capacity has to be multiplied by it. A slip there leaves the equation itself correct and still gives a wrong answer to anyone who works in molar units.

The present tests hardly reach that boundary in its molar form. In the table of constants, the row for Air_ha's v_crit carries Molar and expects the mass value times 28.9586. The neighbouring rows leave the specific field at its default, Mass. The loop over the single-phase states, the air branch at 0.8 Tcrit, the R134a reference states and the two transport checks do not touch the setting in the lines I am working on, so they run per kilogram.

The consequence is easy to see with R134a. At T the saturated liquid enthalpy must be 88.1053727308 kJ/kg within 1E-9. Suppose Enthalpy ignored the molar setting and returned that same number. The present check would still pass, because it asks only in mass units. With a molar check the expected value is 88.1053727308 times the molar mass, and the unconverted number fails by a factor of about a hundred.

The reference values need no second source. A molar value is the mass value times the fluid's Mmolar, so I can take every expected number from the constants already in the tests. I prefer that to comparing a molar call with a mass call of the same program, because such a comparison would hide an error common to both calls. Scaling the independent reference value keeps the check independent, apart from the molar mass itself.

The setting is global, so each molar section has to put it back. The table of constants already assigns UnitSettings.Specific directly, which is fine for one loop in one test. Five separate sections with their own assignment and reset are easier to get wrong, and a forgotten reset would spoil later tests in the same process. A small scope object, MolarUnits, sets Molar when it is built and Mass when it goes out of scope, and the sections stay short.

The order of creation matters too. A constructor fixes the fluid's reference state through the fluid's own Enthalpy and Entropy, so R134a's offsets are computed under whatever units are in force at that moment. I therefore make a fresh fluid after the setting has changed, as the table of constants does, instead of switching the units under an existing object. This also brings the reference calculation under the molar setting, where an error would shift every enthalpy and entropy of R134a.

For the single-phase states the existing helper ExpectTvState already checks pressure, enthalpy, entropy, cp and sound speed from temperature and volume. A function PerKmol turns a reference state into its molar form: v, h, s and cp are multiplied by the molar mass, while T, P and w are carried over. Every fluid of that loop then goes through the same helper a second time, and the volume from temperature and pressure is checked again as c.v times the molar mass.

The tolerances need care. The helper compares P, cp and w relatively, so those limits hold in either basis. It compares h and s absolutely, so their limit has to grow with the molar mass to mean the same accuracy. Ethane has looser limits than the other fluids, and the choice between the two sets currently sits inside the call. I give it a name, so that both calls share one choice and the molar limit is derived from it.

The constants offer the clearest pair of examples. Nitrogen's Enthalpy_fusion is expected as 710 / 28.0134, about 25.345 kJ/kg, under Mass; the new row expects exactly 710 under Molar. Its critical volume becomes 0.0031918384511 times 28.0134, about 0.089414 m3/kmol. The critical temperature and pressure of Air_ha and the molar mass of Ammonia do not depend on the basis, so their molar rows expect -140.6194, 3786 and 17.03, which guards against a conversion applied too widely.

Air deserves its own check because its bubble and dew pressures differ, and its saturated states come from the ancillaries and not from the phase equilibrium. The saturated volumes per kmol must be vLiquid and vVapor times the molar mass. The pressure at a quality of one half must remain 934.82863641 kPa, since neither the temperature nor the quality is an amount. The scope object lives only inside the air branch, so the ancillary checks that follow it run in mass units as before.

For R134a I repeat the two zeros at -40 C and the four saturated values at T. Zero is zero in any basis, but reaching it shows that the reference offset and the enthalpy use the same units. I do not assert the stored offsets themselves under Molar, because their table is an internal matter and a check of the resulting enthalpy is what a user would care about. The later reference choice of 200 kJ/kg stays a mass check.

Transport works the other way round: viscosity and conductivity are not amounts per mass, so their numbers must be identical. The saturated cases can pass through ExpectSaturatedTransport again without any scaling, and the warning list must still be empty after both passes. Those cases take temperature and quality as inputs, however, and so never send a molar volume into a correlation.

The dense-gas cases for R22 fill that gap, since they take temperature and volume. Under Molar the input becomes vcrit / rr times Mmolar, and the expected results stay as they are. At a reduced density of 1, for example, the conductivity must still be 0.0337297782407876. If the volume were not divided by the molar mass, the correlation would see a gas roughly eighty-six times thinner, and the 1E-12 tolerance would expose it at once. I repeat set C's viscosities and the three conductivities, and leave out the set A variant, which shares the same input path.

Nothing outside the tests has to change, and no present check is loosened or dropped. The checks that use shared helpers get a SCOPED_TRACE, because the helpers report only the fluid's name and a failure would otherwise look the same in both bases. I expect the program to pass as it stands, since it converts at its property operations by design; the point is that a later change to those conversions cannot go wrong silently.

@@ -42,6 +42,18 @@
 using test::Inputs;
 using test::Near;
 using RealFluids = test::RealFluidTest;
+
+// Amounts count in kmol while one of these lives.  A fluid is made after it,
+// so that its reference state is fixed in the same units.
+struct MolarUnits {
+  MolarUnits() { UnitSettings.Specific = Molar; }
+  ~MolarUnits() { UnitSettings.Specific = Mass; }
+};
+
+// A state given per kg as the molar units give it: T, P and w stay.
+test::TvState PerKmol(const test::TvState& c, Extended M) {
+  return {c.fluid, c.T, c.v * M, c.P, c.h * M, c.s * M, c.cp * M, c.w};
+}
 
 TEST_F(RealFluids, EquationsGiveTheCheckValuesOfTheDataFiles) {
   int rows = 0;
@@ -164,6 +176,12 @@
       {"Air_ha", &PropertyObject::v_crit, 0.0029166080599L * 28.9586L, 1E-11, Molar},
       {"Nitrogen", &PropertyObject::Enthalpy_fusion, 710 / 28.0134L, 1E-15},
       {"Ammonia", &PropertyObject::MolarMass, 17.03L, 0},
+      // Per kmol; what is no amount keeps its value.
+      {"Nitrogen", &PropertyObject::v_crit, 0.0031918384511L * 28.0134L, 1E-11, Molar},
+      {"Nitrogen", &PropertyObject::Enthalpy_fusion, 710, 1E-15, Molar},
+      {"Air_ha", &PropertyObject::T_crit, -140.6194L, 1E-15, Molar},
+      {"Air_ha", &PropertyObject::P_crit, 3786, 1E-15, Molar},
+      {"Ammonia", &PropertyObject::MolarMass, 17.03L, 0, Molar},
   };
   for (const ConstantOverrideCase& c : cases) {
     UnitSettings.Specific = c.specific;
@@ -241,11 +259,23 @@
   for (const Case& c : cases) {
     const bool ethane = std::string(c.fluid) == "Ethane";
     auto f = MakeRealFluid(c.fluid);
-    test::ExpectTvState(*f, c,
-                        ethane ? test::StateTolerances{2E-6, 1E-4, 2E-5} : test::StateTolerances{});
+    const test::StateTolerances tolerance =
+        ethane ? test::StateTolerances{2E-6, 1E-4, 2E-5} : test::StateTolerances{};
+    test::ExpectTvState(*f, c, tolerance);
     // The same state from T and P.
     Inputs(*f, IndicatorT, IndicatorP);
     EXPECT_TRUE(Near(f->Volume({c.T, c.P, 0}), c.v, 1E-8)) << c.fluid;
+    EXPECT_EQ(ErrorState, 0) << c.fluid;
+    // Both again per kmol; the absolute tolerance of h and s scales along.
+    SCOPED_TRACE("per kmol");
+    const MolarUnits units;
+    auto molar = MakeRealFluid(c.fluid);
+    const Extended M = molar->Mmolar;
+    test::ExpectTvState(
+        *molar, PerKmol(c, M),
+        test::StateTolerances{tolerance.P, tolerance.hs * double(M), tolerance.cpw});
+    Inputs(*molar, IndicatorT, IndicatorP);
+    EXPECT_TRUE(Near(molar->Volume({c.T, c.P, 0}), c.v * M, 1E-8)) << c.fluid;
     EXPECT_EQ(ErrorState, 0) << c.fluid;
   }
 }
@@ -287,6 +317,14 @@
       EXPECT_TRUE(Near(f->Pressure({c.T, 0.5L, 0}), 934.82863641L, 1E-9));
       EXPECT_TRUE(Near(f->Volume({c.T, 0, 0}), c.vLiquid, 1E-7)) << c.fluid;
       EXPECT_TRUE(Near(f->Volume({c.T, 1, 0}), c.vVapor, 1E-7)) << c.fluid;
+      // Per kmol the volumes scale and the pressure stays.
+      const MolarUnits units;
+      auto molar = MakeRealFluid(c.fluid);
+      const Extended M = molar->Mmolar;
+      Inputs(*molar, IndicatorT, IndicatorX);
+      EXPECT_TRUE(Near(molar->Pressure({c.T, 0.5L, 0}), 934.82863641L, 1E-9));
+      EXPECT_TRUE(Near(molar->Volume({c.T, 0, 0}), c.vLiquid * M, 1E-7));
+      EXPECT_TRUE(Near(molar->Volume({c.T, 1, 0}), c.vVapor * M, 1E-7));
     }
     const Extended T = c.T + 273.15L;
     EXPECT_TRUE(Near(f->SatPressureAnc(T, 0), c.P, 1E-12)) << c.fluid;
@@ -375,6 +413,20 @@
   EXPECT_NEAR(double(f->Enthalpy({T, 1, 0})), 264.790579738, 1E-9);
   EXPECT_NEAR(double(f->Entropy({T, 0, 0})), 0.329946356161, 1E-11);
   EXPECT_NEAR(double(f->Entropy({T, 1, 0})), 0.920187865015, 1E-11);
+  // Per kmol: the same zero at -40 C and the values times the molar mass.
+  {
+    const MolarUnits units;
+    auto molar = MakeRealFluid("R134a");
+    const Extended M = molar->Mmolar;
+    const double hTolerance = 1E-9 * double(M), sTolerance = 1E-11 * double(M);
+    Inputs(*molar, IndicatorT, IndicatorX);
+    EXPECT_NEAR(double(molar->Enthalpy({-40, 0, 0})), 0, hTolerance);
+    EXPECT_NEAR(double(molar->Entropy({-40, 0, 0})), 0, 1E-9 * double(M));
+    EXPECT_NEAR(double(molar->Enthalpy({T, 0, 0})), double(88.1053727308L * M), hTolerance);
+    EXPECT_NEAR(double(molar->Enthalpy({T, 1, 0})), double(264.790579738L * M), hTolerance);
+    EXPECT_NEAR(double(molar->Entropy({T, 0, 0})), double(0.329946356161L * M), sTolerance);
+    EXPECT_NEAR(double(molar->Entropy({T, 1, 0})), double(0.920187865015L * M), sTolerance);
+  }
   // Any other fluid keeps its equation's own reference.
   auto n2 = MakeRealFluid("Nitrogen");
   EXPECT_EQ(SubstanceTable[n2->DataSubstanceNo].RefOffsetH, 0);
@@ -430,6 +482,12 @@
       {"R134a", 26.19392L, 0, 0, 0.0826527771L, 0.014681937L},
   };
   for (const auto& c : cases) test::ExpectSaturatedTransport(*MakeRealFluid(c.fluid), c);
+  // Neither property is an amount: the molar units give the same values.
+  {
+    SCOPED_TRACE("per kmol");
+    const MolarUnits units;
+    for (const auto& c : cases) test::ExpectSaturatedTransport(*MakeRealFluid(c.fluid), c);
+  }
   EXPECT_TRUE(warnings.lines.empty());
 }
 
@@ -555,6 +613,24 @@
     EXPECT_TRUE(Near(r22->Conductivity({T, r22->vcrit / rr, 0}), lambda, 1E-12)) << double(rr);
     EXPECT_EQ(ErrorState, 0);
   }
+  // Per kmol the volume comes in times the molar mass; the results stay.
+  {
+    const MolarUnits units;
+    for (const Case& c : viscosity) {
+      auto r22 = MakeRealFluid("R22");
+      Inputs(*r22, IndicatorT, IndicatorV);
+      const Extended v = r22->vcrit / c.rr * r22->Mmolar;
+      EXPECT_TRUE(Near(r22->Viscosity({T, v, 0}), c.setC, 1E-12)) << double(c.rr);
+      EXPECT_EQ(ErrorState, 0);
+    }
+    for (const auto& [rr, lambda] : conductivity) {
+      auto r22 = MakeRealFluid("R22");
+      Inputs(*r22, IndicatorT, IndicatorV);
+      const Extended v = r22->vcrit / rr * r22->Mmolar;
+      EXPECT_TRUE(Near(r22->Conductivity({T, v, 0}), lambda, 1E-12)) << double(rr);
+      EXPECT_EQ(ErrorState, 0);
+    }
+  }
   // Above rr = 2.8: -1 unconverted, in English units too (212 F, ft3/lbm).
   UnitSettings.Units = Eng;
   auto r22 = MakeRealFluid("R22");
